In bright scenes, EstimateWhiteBalance returns its fixed gains and leaves candidateRed and candidateBlue unwritten, so a caller who asks for the candidates reads whatever was in the arrays before. Please report the estimators' gains there too, so that the fixed result can be compared with the image's own estimates. The returned gains must stay fixed, weights and agreement must stay zero, and calls without candidate arrays must still read no pixels.

When exposureValue reaches kBrightScene, EstimateWhiteBalance checks the reference set, copies the two entries of kFixedGains and returns kAWBSuccess before it looks at a pixel. By then weights and agreement are already cleared, but nothing has written to candidateRed or candidateBlue, and the comment above the clearing says so. The call succeeds, yet a caller who passed those arrays gets no candidate gains. The header promises that the arrays receive every candidate's gains, and a bright scene is where a comparison with the fixed gains is most interesting.

Filling both arrays with the fixed gains would be the cheap way out. The contents would then be defined, but they would only repeat redGain and blueGain and say nothing about the image. I prefer to let the estimators run when at least one candidate array is supplied, and to stop before the weighting and the vote. The candidates are complete at that point, so I can copy them out, write the fixed gains and return. The vote has no purpose here, because its outcome would be discarded, and skipping it leaves weights and agreement at the zeros written at the start.

The early return has to survive for everyone else. The capture preview calls this function without any of the optional arrays, so it should keep its immediate answer. The condition therefore tests only candidateRed and candidateBlue: a caller who passes just weights or agreement gets zeros in a bright scene anyway and needs no pixel pass. The check of referenceSet stays ahead of both paths, because the set indexes kFixedGains.

Take exposureValue equal to kBrightScene, referenceSet 0, and both candidate arrays prefilled with -1. Today the call returns kAWBSuccess with kFixedGains[0] in the two results and -1 still in all twelve slots of each array. Afterwards the code and the two results are the same, and the slots hold the gains from candidates. If only candidateBlue is passed, that array alone is filled. With referenceSet 2 the call returns kAWBInvalidArguments now and will still do so, with the candidate arrays untouched.

There is a cost: a bright-scene call that asks for candidates now takes the time of the estimation and can return kAWBOutOfMemory, which the fixed path cannot do today. For that reason I write redGain and blueGain only after the estimators have succeeded, which keeps the rule that gains are written only on success. Slots whose estimator had nothing to say probably hold the default gains, as in a normal scene. The comment about untouched arrays has to be narrowed to errors. A test should pin the fixed gains, the zero weights and agreement, and overwritten sentinels at kBrightScene, plus identical gains when the candidate arrays are omitted.

@@ -689,7 +689,7 @@
                              int32_t* candidateRed, int32_t* candidateBlue, int32_t* weights, int32_t* agreement)
 {
     // Cleared before the first return, so a caller finds zeros after an error or the fixed
-    // bright-scene result. The candidate arrays are not touched in those cases.
+    // bright-scene result. The candidate arrays are not touched after an error.
     if (weights)
         std::fill_n(weights, kAWBCandidates, 0);
     if (agreement)
@@ -697,14 +697,17 @@
     if (!rgb || !mask || !redGain || !blueGain || width <= 0 || width > kAWBMaxSide || height <= 0 ||
         height > kAWBMaxSide)
         return kAWBInvalidArguments;
-    // No pixel is read here. The reference set is checked because it indexes the table, and
-    // MakeAWBReferences, which checks it otherwise, is not reached.
-    if (exposureValue >= kBrightScene) {
+    // The reference set is checked here because it indexes the table of fixed gains. Pixels are
+    // read in a bright scene only when the caller asks for the gains of the candidates.
+    const bool fixedResult = exposureValue >= kBrightScene;
+    if (fixedResult) {
         if (referenceSet != 0 && referenceSet != 1)
             return kAWBInvalidArguments;
-        *redGain = kFixedGains[referenceSet][0];
-        *blueGain = kFixedGains[referenceSet][1];
-        return kAWBSuccess;
+        if (!candidateRed && !candidateBlue) {
+            *redGain = kFixedGains[referenceSet][0];
+            *blueGain = kFixedGains[referenceSet][1];
+            return kAWBSuccess;
+        }
     }
     try {
         const int64_t pixels = int64_t(width) * height;
@@ -787,6 +790,20 @@
             regions.fEstimate = !none;
         }
 
+        // In a bright scene the candidates are reported for comparison only. There is no vote, so
+        // the weights and the agreement keep the zeros set at the start.
+        if (fixedResult) {
+            for (int32_t j = 0; j < kAWBCandidates; ++j) {
+                if (candidateRed)
+                    candidateRed[j] = candidates[j].fRed;
+                if (candidateBlue)
+                    candidateBlue[j] = candidates[j].fBlue;
+            }
+            *redGain = kFixedGains[referenceSet][0];
+            *blueGain = kFixedGains[referenceSet][1];
+            return kAWBSuccess;
+        }
+
         int32_t weight[kAWBCandidates];
         for (int32_t m = 0; m < kAWBCandidates; ++m) {
             weight[m] = (maskOnly && m % 2 == eDetail) ? 0 : 1;
